The dashboard read spells out which column belongs to which row field twice, with bare indexes: once when rows are copied and once, inverted, when they are dumped. A column added or moved must be followed by hand in both, and a slip puts a value under the wrong name. State that correspondence in one readable place, leaving the statement's columns, the copied values and the dump text unchanged.

This is a readability change, not a change of results. DashColumns returns twelve names: agent_event_id at index 0, chat_1_info to chat_10_info at 1 to 10, and tovi_work_colaborador_conf_id at 11. CopyRows turns these positions into fields with at(0), at(nSlot + 1) and at(11). DumpTarget goes the other way, with a nested conditional on 0 and 11 and an index of nColumn - 1. Both carry a comment explaining the offset, and the comment over DashColumns warns that the two have to be kept in step. Code that needs three comments to stay consistent is better served by one definition.

I name the positions beside DashColumns and add a small helper that returns the field of a row for a given column. CopyRows then loops over the columns and assigns through it, and DumpTarget reads through it. The last position is computed from the first slot position and the number of slots, so the agent's code follows the slots without a literal 11. I considered naming the constants and keeping both mappings. That would remove the bare numbers, but it would leave the forward and the inverse form to be compared by eye. The helper is a template because CopyRows needs a writable field while DumpTarget holds a const row; deducing the row type gives each the right reference without two overloads.

Take column 3, chat_3_info. At present CopyRows reaches it with nSlot 2 and stores it in vSlots[2], and DumpTarget computes 3 - 1 and prints vSlots[2]. With the helper, both ask for column 3 and get vSlots[3 - 1], the same element. Column 11 is neither the event nor a slot, so it gives sAgentCode in both, as it does now. For a first row whose third slot is empty, the dump entry is still "vChats[0, 3]chat_3_info::" followed by the line break.

The order of the reads also stays: event, slots one to ten, then code. This matters if ResultColumn fails on a missing name, because the same column is still the first to be reported. The copy loop is bounded by the size of the column list, as the dump loop already is. The helper treats any index other than the two named ones as a slot, which is safe for the twelve columns DashColumns builds. A new kind of column would still need its own position and its own branch there, so I rewrite the comment to say that instead of pointing at CopyRows and DumpTarget.

A test should pin the mapping with a row holding twelve different values, checking that the event, the first and tenth slots and the agent's code land in their fields and that the dump prints each value beside its own column name. Equal or empty values would hide an offset by one. The text of the select should stay the same too, since the column names and their order do not change.

@@ -24,13 +24,30 @@
 
 const QString sDashTable = QStringLiteral("tovi_dash_chat_serv_fila_de_atendimento");
 
-// The order is a contract: index 0 is the agent's state, 1 to 10 are the slots and 11 is the
-// agent's code. CopyRows and DumpTarget use these indexes directly, so a column added or moved
-// here has to be followed there.
+// The positions of the columns in DashColumns: the agent's state, the slots and the agent's code.
+constexpr int nDashSlots = 10;
+constexpr int nAgentEventColumn = 0;
+constexpr int nFirstSlotColumn = 1;
+constexpr int nAgentCodeColumn = nFirstSlotColumn + nDashSlots;
+
+// The field of a row that holds the given column, writable when the row is. The slots' array
+// counts from 0 while their columns start at nFirstSlotColumn: chat_3_info is vSlots[2].
+template <typename Row>
+auto &DashField(Row &row, int nColumn)
+{
+    if (nColumn == nAgentEventColumn)
+        return row.sAgentEvent;
+    if (nColumn == nAgentCodeColumn)
+        return row.sAgentCode;
+    return row.vSlots[static_cast<std::size_t>(nColumn - nFirstSlotColumn)];
+}
+
+// The order is a contract with the positions above. CopyRows and DumpTarget reach the fields
+// through DashField, so a column added or moved here has to be followed in the positions and there.
 QStringList DashColumns()
 {
     QStringList vColumns{QStringLiteral("agent_event_id")};
-    for (int nSlot = 1; nSlot <= 10; ++nSlot)
+    for (int nSlot = 1; nSlot <= nDashSlots; ++nSlot)
         vColumns.append(QStringLiteral("chat_%1_info").arg(nSlot));
     vColumns.append(QStringLiteral("tovi_work_colaborador_conf_id"));
     return vColumns;
@@ -74,12 +91,8 @@
     vChats.reserve(static_cast<std::size_t>(nRows));
     while (rows.next()) {
         TChatDashRow row;
-        row.sAgentEvent = DatabaseText(rows.value(ResultColumn(rows, vColumns.at(0))));
-        // Slots count from 0 here but their columns start at index 1: slot 0 reads chat_1_info and
-        // slot 9 reads chat_10_info.
-        for (int nSlot = 0; nSlot < 10; ++nSlot)
-            row.vSlots[static_cast<std::size_t>(nSlot)] = DatabaseText(rows.value(ResultColumn(rows, vColumns.at(nSlot + 1))));
-        row.sAgentCode = DatabaseText(rows.value(ResultColumn(rows, vColumns.at(11))));
+        for (int nColumn = 0; nColumn < vColumns.size(); ++nColumn)
+            DashField(row, nColumn) = DatabaseText(rows.value(ResultColumn(rows, vColumns.at(nColumn))));
         vChats.push_back(std::move(row));
     }
     // The statuses are computed once all rows are in, still on this thread. bRead is set last, so
@@ -95,10 +108,7 @@
     for (std::size_t nRow = 0; nRow < vChats.size(); ++nRow) {
         const TChatDashRow &row = vChats[nRow];
         for (int nColumn = 0; nColumn < vColumns.size(); ++nColumn) {
-            // The inverse of the mapping in CopyRows: column 3, chat_3_info, is vSlots[2].
-            const QString &sValue = nColumn == 0    ? row.sAgentEvent
-                                    : nColumn == 11 ? row.sAgentCode
-                                                    : row.vSlots[static_cast<std::size_t>(nColumn - 1)];
+            const QString &sValue = DashField(row, nColumn);
             sDump += QStringLiteral("vChats[%1, %2]").arg(nRow).arg(nColumn) + vColumns.at(nColumn) +
                      QStringLiteral("::") + sValue + QString::fromLatin1(sDumpLineBreak);
         }
